The waiting room tests leave several promises to the room's owner unchecked. No test pauses the listener and shows that a newcomer then stays in the listener's queue until accepting starts again, while connections handed in still get through. No test lets the owner take a connection that stayed silent past its deadline, which must arrive open and stay open after the room closes. And the test for handed-in connections ignores the answer it gets and never tries a room that is already closed. Cover these cases, because an owner that relies on them would lose clients silently if they broke.

The room offers its owner more than the hand-on path. `SetAccepting` stops and restarts the listener, `on_expired` gives the owner a connection that stayed silent past the deadline, and `Add` returns false when it closes a connection at once. A break in any of these shows up as a client that is let in too early, dropped without need, or believed to be held when it is already gone. None of that produces an error by itself, so the tests have to look for it.

`TakesConnectionsHandedIn` is the natural starting point. It calls `(*room)->Add(std::move(w))` as a bare statement, so a wrong return value passes unnoticed as long as the connection shows up in `Waiting()`. It then ends with the check that `Run` returned successfully, although a room that has just closed is exactly what is needed to test a refusal.

I want the new cases as separate short tests rather than more rows in the big table. The table brings each client in and waits until it is accounted for, as waiting, handed on or ended. A client left in the listener's queue is none of these, so a paused room would just run into that poll's limit. Expiry into the owner's hands would need another outcome and another collection of connections, for a single row.

Separate tests need two pieces of setup that exist only inline today. The table creates a client socket, fills in a loopback address, connects and reads the client's own port with `getsockname`. The handed-in test builds a Unix socket pair. Copying either into another test would be clumsy, so I move them into `Connect` and `AcceptedElsewhere`, and the existing tests use them too.

Moving the connecting code must not weaken the table. Today a failed `socket` or `connect` hits an `ASSERT` and stops the test. Inside a function that returns a `UniqueFd`, a fatal assertion cannot be used, so `Connect` records the failure with `EXPECT_EQ` and returns an empty `UniqueFd`. The table then asserts `clients.back().Valid()`, so a failed connection still ends the test there. The destination is still `aside_port` for a client that has gone and `port` for the rest, and `ports` still gets one entry per client.

`AcceptedElsewhere` gives the client's end back through its parameter, in the way the connecting helper gives back the port. It also stamps `since`, which matters for the expiry test because the wait is measured from there. The peer address stays zeroed, so `PortOf` yields 0 for such a connection. That gives the pause test a simple way to tell a handed-in connection from one that came through the listener, whose port the kernel assigned.

The pause test has one timing trap. If `SetAccepting(false)` came while `Run` was already polling, a client connecting right afterwards might still be accepted in the turn under way, depending on how the room orders its work. I therefore pause before the thread with `Run` starts. The client also connects and sends its byte before that, so it is ready in the queue from the room's first turn on.

Showing that something does not happen needs more than one quick look. I hand in two connections that have already spoken, one after the other, and wait for each to reach `on_ready` before going on. The room has therefore worked through at least two separate arrivals while the client sat ready in the queue. A room that ignored the pause would very probably have handed that client on by then.

With concrete values, suppose the client's own port is 40001. While accepting is paused, the recorded ports must be 0 and 0. After `SetAccepting(true)` they must become 0, 0 and 40001. A room that ignored the pause would put 40001 earlier in that list, and a room that never resumed would leave the list at two entries until the poll gives up. Comparing the whole list catches both failures, and the two zeros also prove that `Add` works during the pause.

For expiry I use a deadline of 50 ms and a connection that says nothing. The owner must receive it through `on_expired`, not before 50 ms have passed since `since`, and `on_ready` must not run. The callback releases the descriptor into a promise, so the test owns it afterwards. If the room closed the connection instead, the promise would stay unset and the 5 s wait would report it.

Receiving the connection is only half of what the owner needs. The room has to give it up completely, so the test waits until `Waiting()` is 0, closes the room and lets `Run` return before it looks at the socket. The client's end must then show no end of stream, and a byte sent from the owner's end must arrive. This catches a room that passes the descriptor on but still closes it during its own shutdown.

I also take care over how the expiry test fails. `std::async` returns a future whose destructor waits for `Run`, so a fatal assertion before `Close` would hang the test instead of failing it. The test therefore stores the result of `wait_for`, closes the room, collects `Run`, and only then asserts that the status was ready. The pause test uses nothing but non-fatal checks once its thread has started, for the same reason.

The refusal case fits at the end of `TakesConnectionsHandedIn`, since `Run` has returned there and the room object still exists. `Add` must answer false, and the client's end must see the stream finish. That connection deliberately sends nothing, because closing a Unix socket with unread bytes can give the other side a reset instead of a clean end, and `HasEnded` looks for a return value of 0. In the same test, the first `Add` now has to answer true.

Everything the new checks expect follows from what the room promises its owner, not from how its loop is written. The opening comment of the test file lists what the shorter tests cover, so it has to name the paused listener and the expired connections as well. The remark about the Unix socket pair moves to the helper that now creates it.

@@ -4,7 +4,8 @@
  * clients come in one at a time, their outcomes are compared with the table, and the room is
  * closed. The room's callbacks and the test body share what was handed on, behind a mutex, and the
  * owner's count, which is atomic. Shorter tests then cover connections handed in without a
- * listener, slot tickets and detached work.
+ * listener, a paused listener, connections given to the owner when their deadline has passed, slot
+ * tickets and detached work.
  */
 #include "lib/base/waiting_room.h"
 
@@ -74,6 +75,37 @@
 // use.
 uint16_t PortOf(const sockaddr_storage& ss) {
   return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
+}
+
+// Connects to the local listener on `port` and puts the client's own port, the one the room sees as
+// the peer's, into `own_port`. The result is empty when the connection failed, so that the caller
+// can stop there.
+UniqueFd Connect(uint16_t port, uint16_t& own_port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const int rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return UniqueFd();
+  socklen_t len = sizeof(a);
+  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  own_port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A connection to hand in by Add: one end of a Unix socket pair stands in for an accepted
+// connection, and the client's end goes into `ours`. The peer's address stays zeroed, so PortOf
+// gives 0 for it.
+WaitingConn AcceptedElsewhere(UniqueFd& ours) {
+  int pair[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ours = UniqueFd(pair[0]);
+  WaitingConn conn;
+  conn.fd = UniqueFd(pair[1]);
+  conn.since = Clock::now();
+  return conn;
 }
 
 enum class Outcome { kHanded, kDropped, kWaiting };
@@ -259,16 +291,9 @@
       const bool gone = c.last_gone && last;
       uint16_t aside_port = 0;
       UniqueFd aside = gone ? Listen(aside_port) : UniqueFd();
-      clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ports.push_back(0);
+      clients.push_back(Connect(gone ? aside_port : port, ports.back()));
       ASSERT_TRUE(clients.back().Valid());
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(gone ? aside_port : port);
-      ASSERT_EQ(::connect(clients.back().Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-      socklen_t len = sizeof(a);
-      ::getsockname(clients.back().Get(), reinterpret_cast<sockaddr*>(&a), &len);
-      ports.push_back(ntohs(a.sin_port));
       if (c.speaks[i]) {
         ASSERT_EQ(::send(clients.back().Get(), "x", 1, MSG_NOSIGNAL), 1);
       }
@@ -338,12 +363,11 @@
   }
 }
 
-// A room made with -1 has no listener and lives on Add alone; a Unix socket pair stands in for an
-// accepted connection.
+// A room made with -1 has no listener and lives on Add alone, until it is closed.
 TEST(WaitingRoom, TakesConnectionsHandedIn) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd ours(pair[0]);
+  UniqueFd ours;
+  WaitingConn conn = AcceptedElsewhere(ours);
+  ASSERT_TRUE(conn.fd.Valid());
   std::promise<int> ready;
   WaitingRoomOptions o;
   // Release keeps the descriptor open after `w` goes; the test takes ownership again once it has
@@ -352,10 +376,7 @@
   auto room = WaitingRoom::New(-1, o);
   ASSERT_TRUE(room.has_value());
   auto run = std::async(std::launch::async, [&] { return (*room)->Run(); });
-  WaitingConn w;
-  w.fd = UniqueFd(pair[1]);
-  w.since = Clock::now();
-  (*room)->Add(std::move(w));
+  EXPECT_TRUE((*room)->Add(std::move(conn)));
   EXPECT_TRUE(PollUntil([&] { return (*room)->Waiting() == 1; }));
   ASSERT_EQ(::send(ours.Get(), "x", 1, MSG_NOSIGNAL), 1);
   auto got = ready.get_future();
@@ -367,6 +388,90 @@
   EXPECT_EQ(b, 'x');
   (*room)->Close();
   EXPECT_TRUE(run.get().has_value());
+  // A closed room takes no more: Add says so and closes what it was given. The latecomer is
+  // silent, so its end is a clean one and no reset.
+  UniqueFd late;
+  EXPECT_FALSE((*room)->Add(AcceptedElsewhere(late)));
+  EXPECT_TRUE(HasEnded(late.Get()));
+}
+
+// While the listener is paused a newcomer stays in its queue, and Add still works.
+TEST(WaitingRoom, LeavesNewcomersInTheQueueWhilePaused) {
+  uint16_t port = 0;
+  UniqueFd listener = Listen(port);
+  std::mutex mu;
+  std::vector<uint16_t> handed;
+  WaitingRoomOptions o;
+  o.on_ready = [&](WaitingConn w) {
+    std::lock_guard lock(mu);
+    handed.push_back(PortOf(w.peer));
+  };
+  auto ports = [&] {
+    std::lock_guard lock(mu);
+    return handed;
+  };
+  auto room = WaitingRoom::New(listener.Get(), o);
+  ASSERT_TRUE(room.has_value()) << room.error().Text();
+  // Paused before Run starts, so that no turn under way can still accept the client. It has spoken
+  // already: once accepted, it would be handed on.
+  (*room)->SetAccepting(false);
+  uint16_t client_port = 0;
+  UniqueFd client = Connect(port, client_port);
+  ASSERT_TRUE(client.Valid());
+  ASSERT_EQ(::send(client.Get(), "x", 1, MSG_NOSIGNAL), 1);
+  auto run = std::async(std::launch::async, [&] { return (*room)->Run(); });
+
+  // Two handed in one after the other give the room more than one turn in which it could wrongly
+  // accept the client.
+  std::vector<UniqueFd> ours(2);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    WaitingConn conn = AcceptedElsewhere(ours[i]);
+    EXPECT_EQ(::send(ours[i].Get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE((*room)->Add(std::move(conn)));
+    EXPECT_TRUE(PollUntil([&] { return ports().size() == i + 1; })) << "connection " << i;
+  }
+  EXPECT_EQ(ports(), (std::vector<uint16_t>{0, 0}));
+
+  (*room)->SetAccepting(true);
+  EXPECT_TRUE(PollUntil([&] { return ports().size() == 3; }));
+  EXPECT_EQ(ports(), (std::vector<uint16_t>{0, 0, client_port}));
+  (*room)->Close();
+  EXPECT_TRUE(run.get().has_value());
+}
+
+// With on_expired set, a connection silent past the deadline is the owner's and no longer the
+// room's to close.
+TEST(WaitingRoom, GivesTheExpiredToAnOwnerThatTakesThem) {
+  UniqueFd ours;
+  WaitingConn conn = AcceptedElsewhere(ours);
+  ASSERT_TRUE(conn.fd.Valid());
+  const auto since = conn.since;
+  std::promise<int> expired;
+  std::atomic<bool> spoke = false;
+  WaitingRoomOptions o;
+  o.deadline = 50ms;
+  o.on_ready = [&](WaitingConn) { spoke = true; };
+  o.on_expired = [&](WaitingConn w) { expired.set_value(w.fd.Release()); };
+  auto room = WaitingRoom::New(-1, o);
+  ASSERT_TRUE(room.has_value()) << room.error().Text();
+  auto run = std::async(std::launch::async, [&] { return (*room)->Run(); });
+  EXPECT_TRUE((*room)->Add(std::move(conn)));
+  auto got = expired.get_future();
+  const auto status = got.wait_for(5s);
+  EXPECT_TRUE(Clock::now() - since >= o.deadline);
+  EXPECT_TRUE(PollUntil([&] { return (*room)->Waiting() == 0; }));
+  // The room ends before the status is asserted: leaving the test with Run still going would hang.
+  (*room)->Close();
+  EXPECT_TRUE(run.get().has_value());
+  ASSERT_EQ(status, std::future_status::ready);
+  UniqueFd theirs(got.get());
+  EXPECT_FALSE(spoke);
+  // Still open and of use after the room has closed.
+  EXPECT_FALSE(HasEnded(ours.Get()));
+  EXPECT_EQ(::send(theirs.Get(), "x", 1, MSG_NOSIGNAL), 1);
+  char b = 0;
+  EXPECT_EQ(::recv(ours.Get(), &b, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(b, 'x');
 }
 
 TEST(Slots, TicketsGiveTheirPlaceBack) {
